A refused amount such as "12.50 EUR" or a word such as "three" is reported as having an exponent, merely because it contains the letter e. Such texts should get the general "is no number" message, while real exponents like "1.5e+20" keep theirs, so that people learn what to correct.

formProblem chooses the message for a text that has already been refused. Its exponent check is `text.find_first_of("eE")`, so one letter e anywhere is enough. "12.50 EUR" has no minus in front and no comma, so it reaches that check, matches on the E of the currency and is answered with "has an exponent; write all digits". "three" gets the same answer. The advice is useless in both cases, because there is no exponent to write out. readDecimal is also used on the text of document nodes, so this wording probably reaches whoever prepares the document.

The cause is that the check looks for a letter where it should look for a form. I want it to require digits or points before the first e, and behind it an optional single sign followed by at least one digit. With "12.50 EUR" the part before the E ends in a space, so the check fails and the general message follows. "12.50EUR" passes the first half, but "UR" is not made of digits, so it also gets the general message. In "1.5e+20" the parts are "1.5" and "+20"; the sign is skipped, "20" is digits, and the exponent message stays.

Moving the general message ahead of the exponent check would not work, since it is the unconditional fallback and would hide the exponent advice entirely. I put the test into a small helper so that formProblem remains a plain sequence of checks. I keep the part before the e loose on purpose: ".5e3" still gets the exponent message, because the exponent is a real fault in it. An unfinished "1.5e" moves to the general message, as no power follows the letter.

The order of the checks stays, so "-1e5" is still told that it must not be negative and "1,5e3" is still told about the comma. Which texts are refused does not change either, only the explanation. A test should pin the general message for "12.50 EUR", "12.50EUR", "three" and "1.5e", and the exponent message for "1e3", "1E-7" and "1.5e+20".

@@ -28,6 +28,19 @@
   return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
+// The letter alone is no exponent: "1.5e+20" has one, "12.50 EUR" and "three" have none. Before the
+// letter stand digits or points, behind it digits with at most one sign in front.
+bool hasExponent(std::string_view text) {
+  const std::size_t letter = text.find_first_of("eE");
+  if (letter == std::string_view::npos) return false;
+  const std::string_view number = text.substr(0, letter);
+  std::string_view power = text.substr(letter + 1);
+  if (power.starts_with('+') || power.starts_with('-')) power.remove_prefix(1);
+  const bool startsAsNumber =
+      !number.empty() && number.find_first_not_of("0123456789.") == std::string_view::npos;
+  return startsAsNumber && !power.empty() && areDigits(power);
+}
+
 // Called only once the text has been refused. The checks run in this order: empty, leading minus,
 // comma, exponent, and otherwise the general message.
 std::string formProblem(std::string_view text) {
@@ -37,7 +50,7 @@
   if (text.find(',') != std::string_view::npos)
     return say("tiene una coma; escriba los decimales tras un punto: 12.50",
                "has a comma; write the decimals behind a point: 12.50");
-  if (text.find_first_of("eE") != std::string_view::npos)
+  if (hasExponent(text))
     return say("tiene un exponente; escriba todas las cifras", "has an exponent; write all digits");
   return say("no es un número; escriba cifras y un punto a lo sumo, como 12.50",
              "is no number; write digits and at most one point, such as 12.50");
